A failed check in the SD-card tests can damage the cases that run after it. In the insert/mount/remove case and the card-tool case, a failed DD_SD_bInitCard returns while standard output is still captured. The failure message and driver trace are then lost, and the next capture aborts the whole program. A case that stops with its card mounted also leaves the driver's record of the slot set for the next case. A failure in these places should stay within its own case and show its message and trace, and each case should end with both slots reading as empty.

The weakness only shows when something fails, which is when a test program has to be most dependable. The insert/mount/remove test calls testing::internal::CaptureStdout() first and testing::internal::GetCapturedStdout() near its end. The card-tool test does the same around a single ASSERT_TRUE(DD_SD_bInitCard(1)). An ASSERT macro returns from the test body when it fails, so in both tests a failed initialisation skips the call that ends the capture.

Google Test allows one stdout capture at a time and aborts the process if a second one is opened. It also prints failure messages to standard output, so the message of the failed ASSERT goes into the capture file along with the driver's lines. Take DD_SD_bInitCard(1) returning FALSE in the card-tool test. With the present lines the test returns, nobody reads the captured text, and the next test that calls CaptureStdout brings the program down with a complaint about capturers that has nothing to do with the card.

A milder form of the same problem affects the long insert test. An EXPECT that fails while the capture is open does not return, but its message still goes into the captured text. It reaches the console only if a later check happens to stream trace. The test is marked as failed, yet the reason for the failure may be missing from the output.

The second leak is in TearDown. It clears the queued mount failures and calls PLATFORM_nUmount for each slot, which removes the platform's mapping of the mount point. The driver keeps its own record of the slot, though, and that record is what DD_SD_eReadCardType reports. Going by the driver's header, DD_SD_vUmount is the call that marks a slot empty and read-only, and a DD_SD_bInitCard that fails leaves the slot as it was.

So suppose a test mounts slot 0 and then returns early. With the present TearDown the mapping is gone, but DD_SD_eReadCardType(0) still gives SD_CARD_PRESENT, which is 3. A following case whose mount is meant to fail would read that 3 where it expects NO_CARD_PRESENT, which is 1, and would fail for a reason that belongs to its predecessor. If TearDown calls DD_SD_vUmount(slot), the record reads 1 before the next case starts.

For the capture I want a small scope-bound class, TraceCapture, whose constructor opens the capture and whose destructor ends it if sEnd has not done so already. I could turn the ASSERT into an EXPECT, or store the result and check it after the capture has ended. Either would cure one line, but the next person to add an ASSERT between the two calls would bring the fault back. Tying the capture to the scope covers every way out of the body.

sEnd returns the text, as GetCapturedStdout does today, so the existing line counts work on the same trace. When the current test already has a failure, sEnd also writes the text back to the real standard output and flushes it. That brings back both the swallowed Google Test messages and the driver's lines. A test without a failure prints nothing extra from its capture. After a failure the trace can appear twice, once from sEnd and once from a check that streams it, which I accept in exchange for never losing the message. The destructor goes through sEnd too, so both ways of ending behave alike.

In TearDown the order matters. The queued failures are cleared first, so DD_SD_vUmount does not spend its retries on them. The driver call comes next, and PLATFORM_nUmount stays after it to remove any mapping the driver might leave. On a slot that is already empty the platform call has nothing to unmount and returns an error, but its result is discarded as before. The clock pump has to be running in case the driver pauses between attempts, and the fixture should still hold it at this point. The cost is an extra unmount trace from the driver for each slot after each test, and it falls outside any capture because the capture object is gone when the body returns.

Two new expectations in TearDown state the result directly: for both slots, DD_SD_eReadCardType gives NO_CARD_PRESENT and PLATFORM_sMountedFolder gives an empty string. They hold after any case, whether or not it mounted a card, because the driver marks the slot empty whatever the outcome of the unmount.

The capture class deserves a short test of its own, since its purpose is a path that a green run never takes. The test opens a capture in an inner block, prints a line and leaves without calling sEnd, then opens a second capture. If the first were still open, the program would abort there. The second capture must hold its own line exactly once and not the first one's. When the test ends, the destructor runs on a capture that sEnd has already closed, which also checks that it is not ended twice. The tests whose captures have no returning check inside can probably keep the plain calls, so I leave them alone.

@@ -58,6 +58,49 @@
     if (line.find(text) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Captures standard output until sEnd or the end of the scope, whichever comes first. A failed
+// ASSERT returns from the test, and a capture left open by it would make Google Test abort the
+// whole program at the next one.
+class TraceCapture {
+ public:
+  TraceCapture() { testing::internal::CaptureStdout(); }
+  ~TraceCapture() {
+    if (m_open) (void)sEnd();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string sEnd() {
+    m_open = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    // Google Test writes its failure messages to standard output as well, so those of checks that
+    // failed during the capture are in the text and are passed on here with the trace.
+    if (testing::Test::HasFailure()) {
+      fputs(text.c_str(), stdout);
+      fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// Leaves one capture without sEnd, as a failed ASSERT does, and opens another after it.
+TEST(TraceCapture, EndsWithItsScope) {
+  {
+    TraceCapture left;
+    printf("line of the capture left open\n");
+  }
+  TraceCapture next;
+  printf("line of the next capture\n");
+  const std::string text = next.sEnd();
+  EXPECT_EQ(Lines(text, "line of the next capture").size(), 1u) << text;
+  EXPECT_TRUE(Lines(text, "left open").empty()) << text;
+  // The destructor of next now finds its capture ended and must not end it again.
 }
 
 class SdCard : public ::testing::Test {
@@ -96,7 +139,13 @@
       // (FALSE), the same flag values the tests pass for EBUSY and EIO failures.
       PLATFORM_vMountFailNext(DD_SD_pcMountPoint(slot), TRUE, 0, 0);
       PLATFORM_vMountFailNext(DD_SD_pcMountPoint(slot), FALSE, 0, 0);
+      // A test that stopped early may have left its card mounted. The driver keeps its own record
+      // of the slot, which only its own unmount clears; the platform call then removes any mapping
+      // that is still there.
+      DD_SD_vUmount(slot);
       (void)PLATFORM_nUmount(DD_SD_pcMountPoint(slot));
+      EXPECT_EQ(DD_SD_eReadCardType(slot), NO_CARD_PRESENT);
+      EXPECT_EQ(PLATFORM_sMountedFolder(DD_SD_pcMountPoint(slot), nullptr), "");
       // Only a slot that really held a card gives a removal signal, and that signal is awaited
       // here so SetUp's drain starts from nothing.
       if (PLATFORM_bRemoveCard(slot)) { EXPECT_TRUE(WaitFor(TakeSignal)); }
@@ -150,7 +199,7 @@
 
 TEST_F(SdCard, InsertedCardIsFoundMountedAndIdentifiedThenRemovedWithOneSignalEach) {
   // Capture starts before Insert so that the watcher's "inserting" line is part of the trace.
-  testing::internal::CaptureStdout();
+  TraceCapture capture;
   Insert(0, true);
   // A partitioned card makes a disk node and a partition node; the watcher's settling pause folds
   // both into one signal.
@@ -188,7 +237,7 @@
   EXPECT_FALSE(DD_SD_bIsHardwareWriteEnabled(0));
   EXPECT_EQ(PLATFORM_sMountedFolder("/mnt/mmc0", nullptr), "");
 
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = capture.sEnd();
   EXPECT_EQ(Lines(trace, "DD_SD inserting MMC 1").size(), 1u) << trace;
   EXPECT_EQ(Lines(trace, "DD_SD removing MMC 1").size(), 1u) << trace;
   EXPECT_EQ(Lines(trace, "FOUND /mnt/mmc0, retry = 3").size(), 1u) << trace;
@@ -464,9 +513,9 @@
                              "' --raw --cid 035344535530344780CAFEF00D00C5E1 --type SD";
   ASSERT_EQ(system(insert.c_str()), 0);
   ASSERT_TRUE(WaitFor(TakeSignal));
-  testing::internal::CaptureStdout();
+  TraceCapture capture;
   ASSERT_TRUE(DD_SD_bInitCard(1));
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = capture.sEnd();
   EXPECT_EQ(Lines(trace, "FOUND RAW /mnt/mmc1, retry = 3").size(), 1u) << trace;
   U8 cid[DD_SD_CID_BYTES];
   DD_SD_vGetCID(1, cid);
